The issue tree tests repeat the same work in several forms. Reading the top level and reading a node's children are handled as separate cases, the way down to album 1 is spelled out in more than one test, and the check that no database error was recorded is copied whole. The state after a rebuild is also checked more strictly in the first test than in the last one. I want the shared steps stated once, so that the tests are easier to read and change. Existing checks must stay, and a second rebuild should be held to the same captions, records and placeholders as the first.

The duplication starts in the fixture. childTexts treats a null parent as the top level and therefore decides twice between the widget and a node: once for the count and once for every item it reads. loadedNodeCount makes the same distinction in another form, because one loop seeds a stack with the top-level items and a second loop pushes the children of each popped item. Both functions only need the children of a position in the tree.

Qt already removes that distinction. QTreeWidget::invisibleRootItem returns the item that owns the top-level items, and childCount and child work on it as on any other item. I can put the null case in a single helper, childItems, which replaces a null parent with the invisible root and returns the children in order. childTexts then becomes a plain loop that collects captions, and its callers can still pass nullptr for the top level.

With childItems in place, the explicit stack in loadedNodeCount is no longer worth its length. The register has five levels of records, from tlObject to tlIssue, so recursion is shallow. The recursive form adds 1 for an item with node data and then adds the count below that item. The order of the visit changes, but a sum does not depend on it. The default argument is nullptr, so a call without arguments still counts the whole tree.

A freshly rebuilt tree shows that the count is the same. It has three objects with one placeholder each, which makes six items. The present loop pops all six and counts the three for which NodeData is not null, so it returns 3. The recursive version adds 1 for each object and 0 for each placeholder, and also returns 3. For a cleared widget the invisible root has no children, so the result is 0, as it is with an empty stack.

The recursion needs one precaution, since null means the top level. If a null item ever reached the recursive call, the walk would start again from the root. That cannot happen here, because childItems only asks for indexes below childCount, and child returns a real item for those.

The second repetition is opening nodes. The tests write node(id, level)->setExpanded(true) and then often look the same node up again to read its captions. I want an expand helper with the same two arguments as node, which opens the node and returns it. The test that reads one level at a time can then keep the returned object and building and pass them to childTexts. The order of the expansions must stay as it is, because that test checks that building 1 is absent while branch 1 is still collapsed.

expand dereferences the result of node without a check, and the present lines do the same. I considered recording a failure and returning null, but childTexts gives null the meaning of the top level, so a missing node would lead to a second, misleading comparison. Keeping today's behaviour is the simpler choice for a refactoring.

The path from object 1 to album 1 is also written out twice. The selection test expands its four nodes one after another, and the test for ExpandTreeByIssueID builds the same four TNodeData values to check that they are open. These are the same fact about the demo data, so I will keep it in one function, pathToAlbum1. The two tests still do different things with it: the first expands each step itself, while the second only asks whether the tree has expanded it.

I will not use pathToAlbum1 in the level-by-level test. Its purpose is to look at the tree between expansions, for example to see that building 1 has a single album before that album is opened. A loop over the whole path would hide those intermediate checks. It is also tempting to let the selection test open the path through ExpandTreeByIssueID, but then a test of selection would depend on the search it is not meant to cover.

The third repetition is the check after a rebuild. The first test compares the three captions, the placeholder under each object and the record behind each object. The last test, after its second ReBuildTree, only counts loaded nodes, checks that two deeper nodes are gone and looks for placeholders. Both describe the same state, so one helper, expectUnreadObjects, should express it at the stricter level of the first test.

This makes a real difference in the last test. Suppose a second rebuild returned the objects in the order 2, 1, 3. Today loadedNodeCount is still 3 and every top-level item still has its placeholder, so the test passes. With the shared check, the caption list differs from the expected one and the first item holds record 2 where 1 is expected, so the test fails. The current program should meet the stricter check, because nothing in that test changes the database between the two rebuilds and the first test already expects the same result from a first rebuild.

The shared check also handles a short list better. The first test loops over the indexes 0 to 2 regardless of how many items exist. If only two objects were loaded, topLevelItem(2) would return null and hasPlaceholder would dereference it. The helper walks the items that exist, and the caption comparison reports the missing third one. An empty top level cannot pass either, because the comparison still expects three captions.

The check for recorded errors is the smallest duplicate: the same long line with its joined messages closes three tests. I will move it into expectNoErrors together with the comment that explains the output. The check stays at the end of each of these tests, since moving it into TearDown would also apply it to tests that provoke errors on purpose.

One cost of these helpers is that a failed expectation reports a line inside the helper and not in the test. I accept this because each of the two expectation helpers is called at most once per test, so the test name identifies the call. The expectations in them are non-fatal, so a failure does not stop the checks that follow. No extra test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the whole suite still passes, above all the last test with its stricter check.

@@ -56,14 +56,38 @@
     // that a level stayed unloaded.
     QTreeWidgetItem* node(qint64 id, projdoc::TTreeLevelName level) const { return tree->FindNodeByData({id, level}); }
 
+    // Expands a loaded node, which reads its children, and returns it.
+    QTreeWidgetItem* expand(qint64 id, projdoc::TTreeLevelName level) const
+    {
+        QTreeWidgetItem* item = node(id, level);
+        item->setExpanded(true);
+        return item;
+    }
+
+    // The nodes to open, from the top down, before the issues of album 1 are loaded.
+    static std::vector<TNodeData> pathToAlbum1()
+    {
+        return {{1, projdoc::tlObject}, {1, projdoc::tlBranche}, {1, projdoc::tlBuilding}, {1, projdoc::tlAlbum}};
+    }
+
+    // A node's children in tree order (the top level when null).
+    std::vector<QTreeWidgetItem*> childItems(const QTreeWidgetItem* parent) const
+    {
+        // The invisible root item owns the top-level items, so they are read like any other children.
+        if (!parent)
+            parent = tree->Tree()->invisibleRootItem();
+        std::vector<QTreeWidgetItem*> items;
+        for (int i = 0; i < parent->childCount(); ++i)
+            items.push_back(parent->child(i));
+        return items;
+    }
+
     // The captions of a node's children (the top level when null).
-    QStringList childTexts(QTreeWidgetItem* parent) const
+    QStringList childTexts(const QTreeWidgetItem* parent) const
     {
         QStringList texts;
-        // A null parent means the tree's top-level items.
-        const int count = parent ? parent->childCount() : tree->Tree()->topLevelItemCount();
-        for (int i = 0; i < count; ++i)
-            texts << (parent ? parent->child(i) : tree->Tree()->topLevelItem(i))->text(0);
+        for (const QTreeWidgetItem* item : childItems(parent))
+            texts << item->text(0);
         return texts;
     }
 
@@ -76,23 +100,36 @@
                item->child(0)->text(0) == TfrmIssueTree::PlaceholderText();
     }
 
-    // Walks every item depth-first with an explicit stack and counts only items that carry node
-    // data, so placeholders are not counted. Just after ReBuildTree the count is 3, one for each
-    // object.
-    int loadedNodeCount() const
+    // Counts the items below a node (in the whole tree when null) that carry node data, so
+    // placeholders are not counted. Just after ReBuildTree the count is 3, one for each object.
+    int loadedNodeCount(const QTreeWidgetItem* parent = nullptr) const
     {
         int count = 0;
-        std::vector<QTreeWidgetItem*> pending;
-        for (int i = 0; i < tree->Tree()->topLevelItemCount(); ++i)
-            pending.push_back(tree->Tree()->topLevelItem(i));
-        while (!pending.empty()) {
-            QTreeWidgetItem* item = pending.back();
-            pending.pop_back();
-            count += TfrmIssueTree::NodeData(item) ? 1 : 0;
-            for (int i = 0; i < item->childCount(); ++i)
-                pending.push_back(item->child(i));
+        for (const QTreeWidgetItem* item : childItems(parent))
+            count += (TfrmIssueTree::NodeData(item) ? 1 : 0) + loadedNodeCount(item);
+        return count;
+    }
+
+    // Expects the state ReBuildTree leaves: the three objects in order, each with its placeholder
+    // as the only child.
+    void expectUnreadObjects() const
+    {
+        EXPECT_EQ(childTexts(nullptr),
+                  (QStringList{QStringLiteral("1. Жилой комплекс «Северный»"),
+                               QStringLiteral("2. Склад готовой продукции"), QStringLiteral("3. Школа на 550 мест")}));
+        // The objects have the record ids 1, 2 and 3, in tree order.
+        qint64 id = 0;
+        for (QTreeWidgetItem* object : childItems(nullptr)) {
+            ++id;
+            EXPECT_TRUE(hasPlaceholder(object)) << id;
+            EXPECT_EQ(*TfrmIssueTree::NodeData(object), TNodeData(id, projdoc::tlObject));
         }
-        return count;
+    }
+
+    // On failure all recorded database errors are printed, one per line.
+    void expectNoErrors() const
+    {
+        EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(u'\n').toStdString();
     }
 
     QWidget host;
@@ -109,45 +146,36 @@
     EXPECT_EQ(tree->Tree()->indentation(), 19);
 
     tree->ReBuildTree();
-    EXPECT_EQ(childTexts(nullptr),
-              (QStringList{QStringLiteral("1. Жилой комплекс «Северный»"), QStringLiteral("2. Склад готовой продукции"),
-                           QStringLiteral("3. Школа на 550 мест")}));
-    for (int i = 0; i < 3; ++i) {
-        QTreeWidgetItem* object = tree->Tree()->topLevelItem(i);
-        EXPECT_TRUE(hasPlaceholder(object)) << i;
-        // Top-level item i holds object record i + 1 at the object level.
-        EXPECT_EQ(*TfrmIssueTree::NodeData(object), TNodeData(i + 1, projdoc::tlObject));
-    }
-    // On failure all recorded database errors are printed, one per line.
-    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(u'\n').toStdString();
+    expectUnreadObjects();
+    expectNoErrors();
 }
 
 TEST_F(IssueTreeTest, ExpandingReadsOneLevelAndOnlyRowsWithChildrenCanBeExpanded)
 {
     tree->ReBuildTree();
-    node(1, projdoc::tlObject)->setExpanded(true);
-    EXPECT_EQ(childTexts(node(1, projdoc::tlObject)),
+    const QTreeWidgetItem* object = expand(1, projdoc::tlObject);
+    EXPECT_EQ(childTexts(object),
               (QStringList{QStringLiteral("(1) Первая очередь"), QStringLiteral("(2) Вторая очередь")}));
     // Branch 1 is still collapsed, so its buildings have not been read.
     EXPECT_FALSE(node(1, projdoc::tlBuilding)) << "nothing below a collapsed node is read";
 
-    node(2, projdoc::tlBranche)->setExpanded(true);
+    expand(2, projdoc::tlBranche);
     QTreeWidgetItem* emptyBuilding = node(3, projdoc::tlBuilding);
     ASSERT_TRUE(emptyBuilding);
     EXPECT_EQ(emptyBuilding->childCount(), 0) << "a building without albums shows no expand button";
 
-    node(1, projdoc::tlBranche)->setExpanded(true);
-    node(1, projdoc::tlBuilding)->setExpanded(true);
+    expand(1, projdoc::tlBranche);
+    const QTreeWidgetItem* building = expand(1, projdoc::tlBuilding);
     // Building 1 shows one album, because album 2 is denied to IVANOV.
-    EXPECT_EQ(childTexts(node(1, projdoc::tlBuilding)).size(), 1) << "the denied album stays out";
-    node(1, projdoc::tlAlbum)->setExpanded(true);
+    EXPECT_EQ(childTexts(building).size(), 1) << "the denied album stays out";
+    expand(1, projdoc::tlAlbum);
     QTreeWidgetItem* issue = node(2, projdoc::tlIssue);
     ASSERT_TRUE(issue);
     EXPECT_EQ(issue->childCount(), 0);
     // Nothing is read when an issue is expanded, since the level after an issue is tlNoData.
     issue->setExpanded(true); // nothing lies below an issue
     EXPECT_EQ(issue->childCount(), 0);
-    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(u'\n').toStdString();
+    expectNoErrors();
 }
 
 // In a narrow pane (the work-time module's, or narrower) the names deep down read whole: the tree scrolls sideways
@@ -209,7 +237,7 @@
     // The building is deleted before the expansion, so the read returns nothing and the
     // placeholder is removed.
     EXPECT_EQ(second->childCount(), 0);
-    EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join(u'\n').toStdString();
+    expectNoErrors();
 }
 
 TEST_F(IssueTreeTest, ALevelThatCannotBeReadKeepsTheChildrenAndSaysWhy)
@@ -243,10 +271,8 @@
 TEST_F(IssueTreeTest, SelectingANodeTellsTheOwnerItsRecordAndLevel)
 {
     tree->ReBuildTree();
-    node(1, projdoc::tlObject)->setExpanded(true);
-    node(1, projdoc::tlBranche)->setExpanded(true);
-    node(1, projdoc::tlBuilding)->setExpanded(true);
-    node(1, projdoc::tlAlbum)->setExpanded(true);
+    for (const TNodeData& step : pathToAlbum1())
+        expand(step.RecordID, step.Level);
     // Anything reported while the path was being expanded is dropped, so each case below sees only
     // its own selection.
     selections.clear();
@@ -275,8 +301,7 @@
 {
     tree->ReBuildTree();
     EXPECT_TRUE(tree->ExpandTreeByIssueID(2));
-    for (const TNodeData& step : {TNodeData(1, projdoc::tlObject), TNodeData(1, projdoc::tlBranche),
-                                  TNodeData(1, projdoc::tlBuilding), TNodeData(1, projdoc::tlAlbum)})
+    for (const TNodeData& step : pathToAlbum1())
         EXPECT_TRUE(tree->FindNodeByData(step)->isExpanded()) << step.RecordID << " " << step.Level;
     // Branch 2 lies off the issue's path and stays collapsed.
     EXPECT_FALSE(node(2, projdoc::tlBranche)->isExpanded()) << "only the issue's path opens";
@@ -326,8 +351,7 @@
     EXPECT_EQ(loadedNodeCount(), 3);
     EXPECT_FALSE(node(1, projdoc::tlIssue));
     EXPECT_FALSE(node(1, projdoc::tlBranche));
-    for (int i = 0; i < tree->Tree()->topLevelItemCount(); ++i)
-        EXPECT_TRUE(hasPlaceholder(tree->Tree()->topLevelItem(i)));
+    expectUnreadObjects();
 }
 
 TEST(TreeLevelTest, EachLevelLeadsToTheNextAndIssuesToNothing)
